The boot tests cover starting the whole program and taking it all down, but not the two halves that a page uses after a quit, when it closes the game and opens it again with the platform library and sound device still open. A regression there would go unnoticed. Please cover that path. Closing must leave both pointers null and the platform up. A reopened game must start as freshly as the first one: its own time budget, the seed and the standard button layout. Also cover a full stop while the game is already closed. Existing checks stay.

The start-up test is driven by a small table. Each entry says whether the game flow object is wanted, and the body calls Boot_Start, takes the first value from std::rand and then checks the platform, the screen and the frame loop. There are two entries, "whole program" and "up to the game flow". Both go through Boot_Start exactly once, on a platform that is not yet running.

The boot interface also offers Boot_StopGame and Boot_StartGame. A page closes the game with the first after a quit and opens it again with the second, while the platform library and the sound device stay open. They are documented as the head of Boot_Stop and the tail of Boot_Start, so the present test probably runs their work indirectly. It never calls them on their own, though, and it never looks at the state between them.

That state is where mistakes would hide. If the closing half shut down a platform part, the page could not go on, yet a full stop would look the same, because everything is down at its end anyway. If the seed or the button layout were set up outside the opening half, a first start would still be right and only a second game would inherit leftovers. The present table cannot tell these situations apart.

I add a third entry to the table instead of writing a separate reopening test. A reopened game should meet the same expectations as one that has just been started, and the body already states them. With a reopened flag in Case, the body closes and opens the game once after Boot_Start and then falls through to the same checks. A separate test would have to repeat the screen and loop checks, and the two copies could drift apart.

The clock needs care. FixedTicks always returns 1234, so if the reopened game used the same hooks, loop.BeforeTiming would be 1234 whether or not the opening half started a new time budget. I therefore add LaterTicks, which returns 5678, and give the second opening a copy of the hooks with only ticks replaced. I prefer a second function to a changeable clock variable, since a variable would carry state from one case to the next.

Take the "closed and opened again" entry. Boot_Start runs with FixedTicks, so BeforeTiming is 1234. Boot_StartGame then gets LaterTicks and the same loop, and BeforeTiming must become 5678. If the opening half ignored the loop, the value would stay 1234 and the check would fail. For "whole program" the flag is false, so the expected value is still 1234, the same number the present check demands.

The seed and the button layout need similar treatment, because a value that happens to be right already proves nothing. Between closing and opening I call std::srand(2), so the generator is not left in the state that seed 1 gives. The value of first is now taken after the reopening, so in that case it belongs to the second game. The later comparison with the seed, which stays as it is, then applies to that game too.

For the layout I do not want to write down which value is the standard one, as the test has no reason to fix that number. Instead I read GpKeySwap right after Boot_Start, switch to a different value through InputJoyKeySwap, and expect the first value again after Boot_StartGame. If the layout after the first start is 0, the test sets 1 and expects 0 back. If it is not 0, the test sets 0 and expects the original value back. This corresponds to a player who changes the buttons and then quits, where the next game should begin with the standard layout.

The platform checks are now needed in more than one place: after a start, between closing and opening, and before a stop with the game closed. I move the four SDL_WasInit checks into ExpectPlatformUp with their comment. The conditions stay the same: the timer part must be down, and video, audio and joystick must be up. All four are non-fatal EXPECT checks, so calling them from a helper does not change how the test proceeds after a failure. I leave ASSERT_NE(nullptr, scr) in the test body, because a fatal assertion inside a helper would return only from the helper and the body would go on to dereference a null screen.

One more route deserves a test of its own: a page that is left while its game is closed. Boot_Stop is documented to accept null objects, and after Boot_StopGame both pointers should be null. The new test starts without a frame loop, which Boot_Start allows, closes the game, confirms that the platform is up, and then calls Boot_Stop. At the end SDL_WasInit(SDL_INIT_EVERYTHING) must be 0. This does not fit the table, because the table's checks need an open screen.

I considered reopening the "up to the game flow" variant as well, with a null game pointer for both halves. It would probably work, since that choice belongs to the tail of Boot_Start. But the two halves exist for a page that runs the whole game, so I keep to that use. I also do not compare the addresses of the old and the new screen, because the allocator may hand out the same memory again and such a check would be unreliable.

Nothing in the program itself has to change, and the new expectations follow from what the boot interface promises. The comment at the head of the file describes only starting and taking everything down, so I extend it to mention that the game alone can be closed and opened again. The input header is already available to the file, so GpKeySwap and InputJoyKeySwap need no new include.

@@ -1,6 +1,7 @@
 // The one start-up and shut-down that the game, the benchmarks and the test
 // harnesses share: it leaves the players' program (no timer part, seed 1,
-// the game flow at its first step) and takes all of it down again.
+// the game flow at its first step) and takes all of it down again. The game
+// alone can also be closed and opened afresh while the platform stays up.
 #include "boot.h"
 
 #include <SDL.h>
@@ -24,6 +25,10 @@
 {
     return 1234;
 }
+uint32_t LaterTicks()
+{
+    return 5678;
+}
 void NoDelay(uint32_t) {}
 void NoPoll() {}
 void NoRefresh(TGameScreen *) {}
@@ -32,13 +37,27 @@
     return 0;
 }
 
+void ExpectPlatformUp()
+{
+    // No timer thread, as players run it; the rest of the platform is up.
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_TIMER));
+    EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
+    EXPECT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO));
+    EXPECT_NE(0u, SDL_WasInit(SDL_INIT_JOYSTICK));
+}
+
 TEST(Boot, StartsThePlayersProgramAndStopsAllOfIt)
 {
     struct Case {
         const char *name;
         bool game;
+        bool reopened; // closed once and opened again on the running platform
     };
-    const Case cases[] = {{"whole program", true}, {"up to the game flow", false}};
+    const Case cases[] = {
+        {"whole program", true, false},
+        {"up to the game flow", false, false},
+        {"closed and opened again", true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TGameScreen *scr = nullptr;
@@ -46,18 +65,29 @@
         FrameLoop loop{};
         const FrameHooks hooks = {FixedTicks, NoDelay, NoPoll, TGameMain_Poll, NoRefresh, NoQuit};
         ASSERT_TRUE(Boot_Start(&scr, c.game ? &gm : nullptr, &loop, &hooks));
+        if (c.reopened) {
+            const int layout = GpKeySwap;
+            Boot_StopGame(&scr, &gm);
+            EXPECT_EQ(nullptr, scr);
+            EXPECT_EQ(nullptr, gm);
+            ExpectPlatformUp();
+
+            // Leftovers of the closed game; none may reach the next one.
+            std::srand(2);
+            InputJoyKeySwap(layout == 0 ? 1 : 0);
+            FrameHooks later = hooks;
+            later.ticks = LaterTicks;
+            Boot_StartGame(&scr, &gm, &loop, &later);
+            EXPECT_EQ(layout, GpKeySwap) << "the standard button layout is back";
+        }
         const int first = std::rand();
 
-        // No timer thread, as players run it; the rest of the platform is up.
-        EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_TIMER));
-        EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
-        EXPECT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO));
-        EXPECT_NE(0u, SDL_WasInit(SDL_INIT_JOYSTICK));
+        ExpectPlatformUp();
         ASSERT_NE(nullptr, scr);
         EXPECT_EQ(320, scr->Width);
         EXPECT_EQ(240, scr->Height);
         // The frame loop's first time budget starts on the loop's own clock.
-        EXPECT_EQ(1234, loop.BeforeTiming);
+        EXPECT_EQ(c.reopened ? 5678 : 1234, loop.BeforeTiming);
         EXPECT_EQ(scr, loop.screen);
         if (c.game) {
             ASSERT_NE(nullptr, gm);
@@ -74,6 +104,24 @@
         EXPECT_EQ(nullptr, gm);
         EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
     }
+}
+
+// A page may be left while its game is closed: only the platform is still
+// there to be taken down.
+TEST(Boot, StopsThePlatformWhenTheGameIsAlreadyClosed)
+{
+    TGameScreen *scr = nullptr;
+    TGameMain *gm = nullptr;
+    ASSERT_TRUE(Boot_Start(&scr, &gm, nullptr, nullptr));
+    Boot_StopGame(&scr, &gm);
+    EXPECT_EQ(nullptr, scr);
+    EXPECT_EQ(nullptr, gm);
+    ExpectPlatformUp();
+
+    Boot_Stop(&scr, &gm);
+    EXPECT_EQ(nullptr, scr);
+    EXPECT_EQ(nullptr, gm);
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
 }
 
 TEST(Boot, PlatformFailureIsLoggedAndStartsNothing)
